The modal loop tests cover only a first entry. No run plays the constellation quiz more than once or presses in the aim panel's map more than once. A window or pointer that is refreshed the first time but left stale the second time would therefore pass unnoticed. Please cover the second time within one run: the quit request ending a second quiz, the toolbox coming back after a second quiz and still obeying its switch, and a second press in the aim panel's map. The existing cases should keep checking what they check now.

These tests are about windows that come and go while a movable modal loop runs. The header names three situations: a star window opened from the quiz, the toolbox closed and opened again around the quiz, and a press in the aim panel's map before the panel is drawn. In each of them the loop is entered once and the program is then asked to quit.

That leaves a gap which fits the subject of the file. Code that closes a window and opens a new one has to refresh whatever refers to it on every round. If a pointer, a flag or a saved position is set correctly only the first time, a run with one quiz cannot tell. The second quiz is where the program would close a window that is already gone, or fail to open the new one.

The toolbox case shows this best. The present script plays one quiz, takes after-quiz.png, and then uses the toolbox switch twice, with a picture after each use. It proves that the switch acts on the toolbox opened after the first quiz. It says nothing about whether a later quiz closes that newer toolbox, or whether the switch then follows to the third one.

The new toolbox run therefore puts two uses of the switch between two quizzes. The toolbox that the second quiz has to close is one that was opened by a quiz and then hidden and shown by the switch. After the second quiz I take a picture, hide the toolbox, take another, show it and take a last one. This order exercises each handover between the quiz and the switch.

The expectations reuse the measure the file already trusts, which is the number of light pixels in kToolboxRow. Suppose the count after the first quiz is 3000. Then the count after the second quiz must be 3000 as well, the hidden picture must stay below 300, and the last picture must be back at 3000. The present case already demands that the toolbox shown by the switch has exactly the same count as the one opened after the quiz, so exact equality is a reasonable demand here too.

For the quit, I want a second quiz that is running with no window opened from it. The star window case makes the star's window the front dialog when the quit request comes, so the quiz itself is never in front at that moment. In the new run the first quiz ends by its Done button, the second is chosen from the menu, and the script simply runs out, which sends the quit request while that quiz is open.

A clean exit alone would be weak evidence, because the run would also end with status 0 if the second menu choice did nothing. Two pictures guard against that. The one between the quizzes must show more than 2000 light pixels in the toolbox row, which means the first quiz really ended. The one after the second choice must differ from it in more than 1000 pixels over the whole desktop. I compare the whole desktop and not the toolbox row, because the quiz dialog may lie over that row, and its light ground could hide part of the difference there.

The third case is the aim panel. The present run presses in the map in the tick the panel opens and drags to kAimCorner, and it expects more than 5000 lit pixels below the panel. The new run begins with the same drag, takes a picture, and then makes the same drag again once the panel has been drawn. Both drags end at the same corner, so the aim should stop at the same map edge, and the 5000 limit should hold for both pictures.

I do not compare the two aimed pictures pixel by pixel. The program probably keeps its clock running between them, so small shifts in the sky would be legitimate. I also keep to the corner the file already uses. A drag to some other edge would need a limit of its own, and nothing in these lines supplies one.

Playing a whole quiz now appears in several scripts, so it deserves one helper in the fixture. whole_quiz joins the menu choice, the click on the Done button and the settling wait after it. The present toolbox case can use it without any change to its script. With settle equal to "wait 20\n", both forms give a click on the menu title, a wait, a click on the item, a wait, a click on Done and a wait, followed by the screenshot of after-quiz.png.

I considered lengthening the existing cases instead of writing new ones. That would save some program starts, but a failure would no longer say whether the first or the second entry went wrong. The press before the first drawing also deserves to stay a short run of its own, since its timing is the whole point. Separate cases with names that say "second" make a failure readable.

Each new run makes the same three checks as its neighbours: exit status 0, no timeout, and no sanitizer report in the error output. These matter most in the sanitizer build, where a use of a closed window ends the run. In a normal build the picture checks carry more of the weight, because a stale pointer may do nothing visible there except leave the toolbox missing or unresponsive.

The header should mention the second entry, since it lists what the file covers. Apart from the new helper, the fixture, the scripts of the other cases and all limits can stay as they are. The cost is three more runs of the program, each with waits of a few hundred ticks at most, which is probably modest beside the fixture's limit of 120 seconds for one run.

@@ -1,7 +1,8 @@
 // The movable modal loops of the real program against the windows that come and go meanwhile:
 // a star window opened from inside the constellation quiz and taken down by the quit, the
 // toolbox closed for the quiz and opened again after it, and the aim panel's map pressed before
-// the panel was first drawn.  Each run must end by itself with status 0; in the sanitizer build
+// the panel was first drawn.  The quiz is also entered, and the map also pressed, a second time
+// within one run.  Each run must end by itself with status 0; in the sanitizer build
 // a use of a window after it went, or an overflow, ends it otherwise.
 #include "Support/Launcher.h"
 #include "Support/MenuPlaces.h"
@@ -32,6 +33,7 @@
 // place them.
 constexpr Content kToolboxRow{20, 74, 620, 96};
 constexpr Content kStarWindow{660, 70, 1236, 462};
+constexpr Content kDesktop{0, 0, kWidth - 1, kHeight - 1};
 
 // Sabik (eta Ophiuchi), a bright star of the default start-up view: RA 290, Dec -20, 100 degrees
 // across the sky window.
@@ -59,6 +61,12 @@
                                      (folder_ / "run.script").string()},
                        .folder = folder_,
                        .limit = std::chrono::seconds(120)});
+    }
+    // The script lines of one whole quiz: chosen from the menu, then ended by its Done button.
+    static std::string whole_quiz(const Menu_places& places, const std::string& settle)
+    {
+        return places.choose(kTools, kQuizItem, settle) + "click " + at(places.dialog_item(kQuizDialog, kQuizDone)) +
+               "\n" + settle;
     }
     std::string shot(const char* name) const { return "screenshot " + (folder_ / name).string() + "\n"; }
     Picture picture(const char* name) const
@@ -98,6 +106,23 @@
         << "the click opened the star's window over the sky";
 }
 
+// A quiz entered after an earlier one was done is the front dialog when the quit request comes:
+// its loop ends as cancelled, as a first quiz's does, and the program quits.
+TEST_F(ModalLoops, TheQuitEndsASecondQuiz)
+{
+    const Menu_places places{kWidth, kHeight, kBuild};
+    ASSERT_TRUE(places.ok());
+    const std::string settle = "wait 20\n";
+    const Run_result result = run("wait 30\n" + whole_quiz(places, settle) + shot("between.png") +
+                                  places.choose(kTools, kQuizItem, settle) + shot("again.png"));
+    EXPECT_EQ(result.status, 0) << result;
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_TRUE(no_report(result)) << result.err;
+    const Picture between = picture("between.png");
+    EXPECT_GT(light_in(between, kToolboxRow), 2000) << "the first quiz is over and the toolbox is back";
+    EXPECT_GT(differing(between, picture("again.png"), kDesktop), 1000) << "the second quiz opened";
+}
+
 // The quiz closes the shown toolbox and opens it again when done: the toolbox switch then hides
 // and shows the toolbox that is there, not the one the quiz closed.
 TEST_F(ModalLoops, TheToolboxSwitchWorksOnTheToolboxTheQuizOpenedAgain)
@@ -106,8 +131,7 @@
     ASSERT_TRUE(places.ok());
     const std::string settle = "wait 20\n";
     const Run_result result =
-        run("wait 30\n" + places.choose(kTools, kQuizItem, settle) + "click " +
-            at(places.dialog_item(kQuizDialog, kQuizDone)) + "\n" + settle + shot("after-quiz.png") +
+        run("wait 30\n" + whole_quiz(places, settle) + shot("after-quiz.png") +
             places.choose(kPreferences, kToolboxItem, settle) + shot("hidden.png") +
             places.choose(kPreferences, kToolboxItem, settle) + shot("shown.png"));
     EXPECT_EQ(result.status, 0) << result;
@@ -116,6 +140,28 @@
     const long buttons = light_in(picture("after-quiz.png"), kToolboxRow);
     EXPECT_GT(buttons, 2000) << "the toolbox is back after the quiz";
     EXPECT_LT(light_in(picture("hidden.png"), kToolboxRow), buttons / 10) << "the switch hid it";
+    EXPECT_EQ(light_in(picture("shown.png"), kToolboxRow), buttons) << "the switch showed it again";
+}
+
+// A second quiz closes the toolbox that the first one opened again and the switch has hidden and
+// shown since, and opens another: the switch then works on that one.
+TEST_F(ModalLoops, TheToolboxComesBackAfterASecondQuizAndObeysItsSwitch)
+{
+    const Menu_places places{kWidth, kHeight, kBuild};
+    ASSERT_TRUE(places.ok());
+    const std::string settle = "wait 20\n";
+    const std::string quiz = whole_quiz(places, settle);
+    const std::string toggle = places.choose(kPreferences, kToolboxItem, settle);
+    const Run_result result =
+        run("wait 30\n" + quiz + shot("first.png") + toggle + toggle + quiz + shot("second.png") + toggle +
+            shot("hidden.png") + toggle + shot("shown.png"));
+    EXPECT_EQ(result.status, 0) << result;
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_TRUE(no_report(result)) << result.err;
+    const long buttons = light_in(picture("first.png"), kToolboxRow);
+    EXPECT_GT(buttons, 2000) << "the toolbox is back after the first quiz";
+    EXPECT_EQ(light_in(picture("second.png"), kToolboxRow), buttons) << "and after the second";
+    EXPECT_LT(light_in(picture("hidden.png"), kToolboxRow), buttons / 10) << "the switch hid the newest toolbox";
     EXPECT_EQ(light_in(picture("shown.png"), kToolboxRow), buttons) << "the switch showed it again";
 }
 
@@ -137,3 +183,24 @@
     EXPECT_GT(lit_in(aimed, Content{sky.left, kAimCorner.v + 20, sky.right, sky.bottom - 30}), 5000)
         << "stars and figures below the panel";
 }
+
+// The same drag made again in the open panel, drawn by now, stops at the map's edge as the first.
+TEST_F(ModalLoops, ASecondPressInTheAimPanelAimsInsideTheSkyToo)
+{
+    const Menu_places places{kWidth, kHeight, kBuild};
+    ASSERT_TRUE(places.ok());
+    const std::string drag =
+        "drag " + at(places.dialog_item(kAimDialog, kAimMap)) + " " + at(kAimCorner) + " 10\nwait 20\n";
+    const Run_result result = run("wait 30\n" + places.choose(kTools, kAimPanelItem, "") + drag +
+                                  shot("first-aim.png") + drag + shot("second-aim.png"));
+    EXPECT_EQ(result.status, 0) << result;
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_TRUE(no_report(result)) << result.err;
+    for (const char* name : {"first-aim.png", "second-aim.png"}) {
+        const Picture aimed = picture(name);
+        Content sky;
+        ASSERT_TRUE(find_content(aimed, &sky)) << name;
+        EXPECT_GT(lit_in(aimed, Content{sky.left, kAimCorner.v + 20, sky.right, sky.bottom - 30}), 5000)
+            << "the sky below the panel in " << name;
+    }
+}
